The tests of what a fetch hands back treat its two forms unequally. The header text, location and received cookies are checked only for WebFetch, both when the head is too long and when the server is unreachable. The large body is compared only as bytes, and the calls on several threads use only WebFetch. Both functions take the same parameters, so a fault in one of them could pass unnoticed. Please hold WebFetch and WebFetchBytes to the same expectations in these four situations, keep the present checks, and make a failure show which function it concerns.

WebFetch and WebFetchBytes take the same address and the same WebFetchParams, and they are documented to differ in one respect: the text is cut before the first zero byte, while the bytes come back whole. Everything else a caller receives, including the variables behind receivedCookies, location and rawHeaders, should therefore be the same for both. The tests here check that only in part. Each of four situations exercises one function fully and the other partly or not at all.

The clearest gap is the oversized head. The present test passes the three output pointers to WebFetch and expects the body "body survives", 5000 spaces in raw, the same 5000 spaces in location, and an empty received. WebFetchBytes does not run against /big at all. If it left received at its starting value "x", this test would still pass. The unreachable server is similar: WebFetchBytes(url) is called there, but without output variables, so only its empty return value is checked.

The other two gaps run in opposite directions. The large body is compared only through WebFetchBytes, so a text result that lost part of a long body would go unnoticed. The thread test calls only WebFetch, so it says nothing about byte results under concurrency. Both functions probably share one request engine, which makes a difference unlikely today. Still, that is an implementation detail, and the tests should state the common promise without relying on it.

I could copy each block and replace the function name. That would duplicate the comments about the spaces and about platform differences, and the copies could drift apart later. A small table with a name and a function pointer for each function fits better, because each expectation is then written once and applied to both. Bytes is an alias of std::string, so one pointer type holds both functions without a wrapper. A typed or parameterised gtest suite would also work, but it would move these tests out of the WebFetchWire suite for the sake of two rows.

Calling through a function pointer has one consequence: default arguments do not apply. A call that relies on the default params today has to pass {} explicitly, which builds the same WebFetchParams as the default. The request that the function receives is therefore unchanged.

The output variables need care in the loops. If raw, location and received were declared once outside, the second function would start with values the first one had left. For /big, received would already be empty and raw would already hold 5000 spaces, so a WebFetchBytes that wrote nothing would pass. I declare them inside the loop body, so that each function starts with received set to "x" and the other two empty. SCOPED_TRACE with the name from the table then tells which function a failure belongs to.

For the unreachable server the same loop applies. The platform decides what the header buffer holds when no response comes, so I keep the existing loose form: raw must not contain "HTTP/", location must equal raw, and received must be empty. The present call without output variables must not disappear, since null pointers on the failure path are a case of their own. It stays in the loop as a call with {}, which now covers WebFetch as well. That makes four fetches where there are two today.

The large body can be compared as text without any special treatment. It consists of decimal numbers and commas, so it contains no zero byte at which the text would end, and it contains nothing that the UTF-8 conversion would change. For a body that starts "0,1,2,", both functions must return the identical string of at least 300000 characters. I keep the comparison inside EXPECT_TRUE, so that a failure does not print the whole body, and add the function's name to the message.

On the threads, I let each one make ten calls instead of five and alternate between the two functions by the parity of the call number. The five WebFetch calls per thread remain, and five WebFetchBytes calls are interleaved with them, so both kinds can be in progress at the same time. Today the call for /t2/3 goes through WebFetch and must return "body of /t2/3". Afterwards call 3 is odd and goes through WebFetchBytes, with the same expected text, while /t2/4 goes through WebFetch. Because the number in the path is unique within a thread, an answer that reaches the wrong function is noticed as well. The expected size per thread has to rise from 5 to 10 together with the checking loop.

None of this needs a new include, because the function declarations and the WebFetchParams type already come from web/request/web_fetch.h. The important property is that no expectation is specific to one function: should WebFetchBytes ever treat its output variables differently from WebFetch, the failing check names it directly. The expected values themselves stay as they are, apart from the number of calls per thread.

@@ -17,6 +17,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The two ways to fetch. A test that loops over them expects the same of the text and the bytes.
+struct FetchVariant {
+    const char* name;
+    std::string (*fetch)(const std::string& url, const WebFetchParams& params);
+};
+constexpr FetchVariant kVariants[] = {{"WebFetch", WebFetch}, {"WebFetchBytes", WebFetchBytes}};
+
 // Three lines of over 2000 characters make a head of more than 6000, which does not fit the 5000
 // the engine has room for. The caller then gets the 5000 spaces as header text, and no cookie is
 // found in them although the server sent one.
@@ -26,19 +33,23 @@
     LoopbackHttpServer server;
     server.Route("/big", Ok("body survives", {"Set-Cookie: s=1; path=/big", "X-Big-1: " + big,
                                               "X-Big-2: " + big, "X-Big-3: " + big}));
-    // Starts with a value, so that the empty result below shows it was overwritten and not just
-    // left alone.
-    std::string raw, location, received = "x";
+    for (const FetchVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // Starts with a value, so that the empty result below shows it was overwritten and not
+        // just left alone. Declared in the loop, so that no variant sees what the other one left.
+        std::string raw, location, received = "x";
 
-    EXPECT_EQ(WebFetch(server.Url("/big"),
-                       {.receivedCookies = &received, .location = &location, .rawHeaders = &raw}),
-              "body survives");
+        EXPECT_EQ(variant.fetch(server.Url("/big"), {.receivedCookies = &received,
+                                                     .location = &location,
+                                                     .rawHeaders = &raw}),
+                  "body survives");
 
-    // Compared inside EXPECT_TRUE, so a failure prints the size and not thousands of spaces.
-    EXPECT_TRUE(raw == std::string(5000, ' ')) << raw.size() << " bytes";
-    // No Location line can be found in the spaces, so location receives the whole header text.
-    EXPECT_TRUE(location == raw);
-    EXPECT_EQ(received, "");
+        // Compared inside EXPECT_TRUE, so a failure prints the size and not thousands of spaces.
+        EXPECT_TRUE(raw == std::string(5000, ' ')) << raw.size() << " bytes";
+        // No Location line can be found in the spaces, so location receives the whole header text.
+        EXPECT_TRUE(location == raw);
+        EXPECT_EQ(received, "");
+    }
 }
 
 TEST(WebFetchWire, ZeroByteEndsTheTextButNotTheBytes) {
@@ -58,7 +69,10 @@
     for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
     LoopbackHttpServer server;
     server.Route("/large", Ok(body));
-    EXPECT_TRUE(WebFetchBytes(server.Url("/large")) == body);
+    // Digits and commas only: no zero byte ends the text early, and there is nothing to convert.
+    for (const FetchVariant& variant : kVariants) {
+        EXPECT_TRUE(variant.fetch(server.Url("/large"), {}) == body) << variant.name;
+    }
 }
 
 // The body marker is matched with case and counts only if it starts before position 500: at 499 it
@@ -105,14 +119,18 @@
         port = gone.Port();
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gone";
-    std::string raw, location, received = "x";
-    EXPECT_EQ(WebFetch(url, {.receivedCookies = &received, .location = &location, .rawHeaders = &raw}), "");
-    EXPECT_EQ(WebFetchBytes(url), "");
-    // No response: whatever the platform leaves in the header buffer (Windows: the spaces
-    // it was filled with; Wine: an empty line) holds no status line, and location gets it.
-    EXPECT_THAT(raw, Not(HasSubstr("HTTP/")));
-    EXPECT_TRUE(location == raw);
-    EXPECT_EQ(received, "");
+    for (const FetchVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        std::string raw, location, received = "x";
+        EXPECT_EQ(variant.fetch(url, {.receivedCookies = &received, .location = &location, .rawHeaders = &raw}), "");
+        // No response: whatever the platform leaves in the header buffer (Windows: the spaces
+        // it was filled with; Wine: an empty line) holds no status line, and location gets it.
+        EXPECT_THAT(raw, Not(HasSubstr("HTTP/")));
+        EXPECT_TRUE(location == raw);
+        EXPECT_EQ(received, "");
+        // The same without any variable to fill.
+        EXPECT_EQ(variant.fetch(url, {}), "");
+    }
 }
 
 TEST(WebFetchWire, CallsOnSeveralThreadsKeepTheirOwnResults) {
@@ -125,16 +143,19 @@
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                results[t].push_back(WebFetch(server.Url("/t" + std::to_string(t) + "/" + std::to_string(i))));
+            // Even calls fetch text and odd ones bytes, five of each.
+            for (int i = 0; i < 10; ++i) {
+                const std::string url = server.Url("/t" + std::to_string(t) + "/" + std::to_string(i));
+                results[t].push_back(kVariants[i % 2].fetch(url, {}));
             }
         });
     }
     // All threads must have ended before their results are read below.
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < results.size(); ++t) {
-        ASSERT_EQ(results[t].size(), 5u);
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(results[t].size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(kVariants[i % 2].name);
             // The body names thread and call, as in "body of /t2/3", so an answer that reached the
             // wrong call is noticed.
             EXPECT_EQ(results[t][i], "body of /t" + std::to_string(t) + "/" + std::to_string(i));
